A pen that rests mid-stroke records several points at one position, and the three colour renderers handle this badly. In the pencil and soft-brush paths, a stroke that never moves draws nothing, and an opening pause uses up the full-strength half of the fade. In the wet path, each repeated point piles up another dab, snaps the dab to angle zero and adds to the curl. A pause should count as one point carrying its heaviest pressure, and a held pencil or soft-brush tap should leave one dab. The wet path's minimum point count must keep its present meaning.

The pencil and soft-brush renderers share one stamping loop. It compares each point with the one before it and stamps only when the position differs. That stops a pause from piling up dabs, but the repeated points are still in `mLine`, so they still count in `n` and in the index `i` that goes into `strokeFadeAt`. The loop hides the repeats from the canvas, but not from the arithmetic.

The first consequence is that a held tap disappears. `previous` starts out pointing at the first point, so that point matches itself and is skipped, and any later point at the same position is skipped as well. A stroke of eight points, all at (20, 30), therefore reaches the end of the loop without one call to `stamp`. A stroke holding exactly one point takes the `n == 1` branch and gets a dab at full opacity. The same gesture by the user paints or does not paint depending on how many samples the tablet delivered.

The second consequence concerns the fade. Take ten unresampled points: six at (50, 50), then (52, 50), (54, 50), (56, 50) and (58, 50). Here `n` is 10, so by its documented rule `strokeFadeAt` stays at 1 up to index 5. The only points that get stamped are indices 6 to 9, with factors 0.64, 0.36, 0.16 and 0.04. The full-strength half of the stroke is spent entirely on the pause, and the visible line is a faint tail.

The wet path has no check for repeats at all. It calls `smudgeDab` for each point and takes the angle from `atan2` of the step from `previous`. When the step is zero, `atan2` gives 0, so the dab turns to angle 0 plus the accumulated `turn`, whatever direction the stroke was travelling. The repeated point also adds one more `wobble` to `turn`, so resting the pen bends the rest of the stroke further.

An example shows this. With points at x = 10, 12, 14, 14, 14, 16, 18 on the row y = 20, the direction part of the angle is about 1.571 for each moving point, but 0 for the two repeats at x = 14. The dab swings a quarter turn away and back in the middle of a straight line, and three dabs land on the same spot. A stroke whose first two points coincide has the same trouble at its start, because mirroring `p1` through `p0` then gives `p0` itself.

All of these faults come from one cause, which is that repeated positions are treated as progress along the stroke. I could patch each loop separately, with a counter of distinct points for the fade and a remembered angle for the wet dab. That would leave two different notions of a pause in one file, and the fade would need a counting pass over the points anyway. Merging the repeats before either loop sees them is simpler, and both loops become shorter or stay as they are.

So `mergePauses` compacts the list in place, keeping the first point of each run. I compare the coordinates exactly, as the present pencil loop does. A tolerance would start to swallow slow, deliberate movement, and thinning by distance is already the job of `resamplePoints` when the caller asks for it.

A merged run needs one pressure. The pencil loop today stamps the first point of a run, but the first sample after pen-down is often the lightest, which would make a tap fainter than the user pressed. I give the kept point the heaviest weight of its run through `getPointWeight` and `setPointWeight`. This does change an unresampled pencil stroke with a pause in the middle: its one dab there now carries the heaviest pressure instead of the arriving one. The stampers are documented to scale each dab by this weight, so the difference should be visible only where the pressure actually varied during the pause.

Resampling needs some care. It is documented to thin the list first, keeping the first and last points, so for a held tap it probably hands back two coincident points and loses the pressures between them. That is why `preparePoints` merges once before resampling, to gather the pressure, and once after it, to catch a first and last point that end up together. A tiny closed stroke, smaller than the spacing, can produce such a pair even when no two successive recorded points were equal. The painterly renderer calls `renderPencilStrokes` with resampling on, so this is the path on which a vanishing tap matters most.

The wet path skips strokes with at most 5 points. If I applied that test after merging, an unresampled stroke with seven samples over five positions, like the one above, would stop painting altogether. That would be a worse regression than the fault I am fixing. `preparePoints` therefore returns the count taken after any resampling but before the last merge, and the wet path tests that number. The limit keeps its present meaning, and a resampled wet tap still falls below it and paints nothing, as the documented thinning suggests it does today.

Because the limit uses the earlier count, an unresampled wet stroke of, say, eight samples at one position passes the test and then holds a single point. Reading index 1 would run off the end of the vector, so `p1` falls back to `p0`. The mirrored `previous` is then `p0` itself, and the one dab is laid at angle 0 plus `wobble`. Today that stroke lays eight dabs at multiples of `wobble`, so its mark becomes lighter, which is the result I want from a pause.

With the new lines, the ten-point pencil example has `n` equal to 5. The opening point is still not stamped, and the four moving points get the factors 1, 1, about 0.44 and about 0.11, which is a stroke that starts solid and fades. The eight-point tap at (20, 30) merges to one point and takes the `n == 1` branch, giving one dab at the stroke's opacity. The wet example becomes five points with the direction part at about 1.571 throughout, and `turn` is at five wobbles for the last dab where it reached seven.

I keep the rule that the opening point of a moving stroke is not stamped. Today it follows from comparing the first point with itself. Once the repeats are gone, starting the loop at index 1 says the same thing directly, and the position comparison is no longer needed. Strokes without repeated positions pass through the merge unchanged, so their dabs, fade factors and angles should be the same as before.

A test should pin down the tap first: two or more equal points on an opaque image must leave the same pixels as one point with the same weight and opacity, for both the pencil and the soft brush, with resampling on and off. A second test should compare an unresampled stroke containing pauses with the same stroke without them, at constant pressure, and expect equal images in all three renderers, with the wet strokes keeping more than 5 distinct positions. A third should give a wet stroke seven samples over five positions and check that it still paints. Varying the pressure inside a tap would cover the heaviest-weight rule.

@@ -4,7 +4,8 @@
  * that shuffles the list with randomFloat, optionally resamples each stroke, and stamps its points
  * at strokeFadeAt-scaled opacity onto a canvas; the canvas is then blended over the image. The wet
  * path smudges straight into the image from a reservoir refilled with each stroke's colour. All
- * three colour renderers clear the list they were given, even when the image is null.
+ * three colour renderers treat a pause of the pen, recorded as points repeating one position, as a
+ * single point, and clear the list they were given, even when the image is null.
  */
 #include "SxStrokeRendering.h"
 
@@ -99,7 +100,50 @@
 
 namespace
 {
-    /** Steps 2 to 4 shared by the pencil and the soft-brush renderers. */
+    /** Reduces every run of points at one position to the first point of the run, which takes the
+        heaviest pressure recorded in it. Only exact repeats count as a pause: the smallest
+        movement starts a new run. */
+    void mergePauses (SxPointList& line)
+    {
+        if (line.empty())
+            return;
+
+        size_t kept = 0;
+
+        for (size_t i = 1; i < line.size(); ++i)
+        {
+            const auto& p = line[i];
+            auto& last = line[kept];
+
+            if (p.x == last.x && p.y == last.y)
+                setPointWeight (last, juce::jmax (getPointWeight (last), getPointWeight (p)));
+            else
+                line[++kept] = p;
+        }
+
+        line.resize (kept + 1);
+    }
+
+    /** Makes a stroke's points ready for stamping: respaced when asked, and without repeated
+        positions. Returns how many points there were before the last merge, for callers whose
+        minimum length counts a pause in full. */
+    int preparePoints (SxPointList& line, bool resample, float spacing)
+    {
+        if (resample)
+        {
+            // Thinning drops the points inside a pause, so their pressure is gathered first.
+            mergePauses (line);
+            line = resamplePoints (line, spacing);
+        }
+
+        // A closed stroke smaller than the spacing can come back as two equal points, so the
+        // resampled list is merged as well.
+        const int count = (int) line.size();
+        mergePauses (line);
+        return count;
+    }
+
+    /** Shuffles, prepares and stamps the strokes for the pencil and the soft-brush renderers. */
     template <typename StampFn>
     void stampShuffledStrokes (std::vector<SxStroke>& strokes, SxBrush& brush, bool resample, StampFn&& stamp)
     {
@@ -118,34 +162,24 @@
 
         for (auto& stroke : strokes)
         {
-            if (resample)
-                stroke.mLine = resamplePoints (stroke.mLine, spacing);
+            preparePoints (stroke.mLine, resample, spacing);
 
             const auto colour = stroke.mColor.toWord();
             const float o = stroke.mOpacity;
             const int n = (int) stroke.mLine.size();
 
-            // A single-point stroke is stamped once at the full stroke opacity, because the fade
-            // needs n >= 2.
+            // A stroke at a single position, be it one point or a pen held still, is stamped once
+            // at the full stroke opacity, because the fade needs n >= 2.
             if (n == 1)
             {
                 stamp (stroke.mLine[0], colour, o);
                 continue;
             }
 
-            const SxPoint* previous = n > 0 ? &stroke.mLine[0] : nullptr;
-
-            for (int i = 0; i < n; ++i)
-            {
-                const auto& p = stroke.mLine[(size_t) i];
-
-                // Points repeating the previous position are skipped, so a pause does not pile up
-                // dabs; for n >= 2 the first point matches itself and is never stamped.
-                if (p.x != previous->x || p.y != previous->y)
-                    stamp (p, colour, strokeFadeAt (i, n) * o);
-
-                previous = &p;
-            }
+            // For n >= 2 the first point is never stamped. Pauses are already merged, so i and n
+            // count positions and a resting pen does not use up the fade.
+            for (int i = 1; i < n; ++i)
+                stamp (stroke.mLine[(size_t) i], colour, strokeFadeAt (i, n) * o);
         }
     }
 }
@@ -214,8 +248,7 @@
     {
         auto& stroke = strokes[n];
 
-        if (resample)
-            stroke.mLine = resamplePoints (stroke.mLine, spacing);
+        const int pointCount = preparePoints (stroke.mLine, resample, spacing);
 
         // Each stroke's wobble depends only on its index and the seed, so the same seed bends the
         // stroke at each position the same way on every run.
@@ -225,11 +258,13 @@
         // the previous stroke's pickup.
         reservoir.fill (stroke.mColor.toWord());
 
-        if (stroke.mLine.size() <= 5)
+        // The minimum counts the points of a pause too: 7 points over 5 positions still paint.
+        if (pointCount <= 5)
             continue;
 
         const auto& p0 = stroke.mLine[0];
-        const auto& p1 = stroke.mLine[1];
+        // A pen held still leaves one point; p1 is then p0 and the only dab has direction 0.
+        const auto& p1 = stroke.mLine[stroke.mLine.size() > 1 ? 1 : 0];
         // Mirroring p1 through p0 puts a point behind the start, so the first dab's angle follows
         // the first segment just as later dabs follow theirs.
         SxPoint previous (2.0f * p0.x - p1.x, 2.0f * p0.y - p1.y);
@@ -241,7 +276,7 @@
             const float angle = (float) ((double) std::atan2 (p.x - previous.x, p.y - previous.y) + turn);
             smudgeDab (image, reservoir, p, brush, deposit, angle, pickup, table);
             // The turn accumulates: the k-th point is offset by (k + 1) x wobble, so the stroke
-            // curls steadily one way.
+            // curls steadily one way. A pause is one point here and adds one wobble only.
             turn += wobble;
             previous = p;
         }
